A script variable may have a point in its name: `SetVariable` stores `INVOICE.NO` without any complaint. An expression that names it never gets the value, though, because a name with a point is treated as a path to an object's member or property. A value that the store holds is therefore lost to scripts.

Let an expression read such a variable, with its own kind, when the path leads to no object, or to an object without a published property of that name. Published properties, and member keywords on an object that is found, must keep precedence over a variable of the same name.

The store and the resolver disagree about points. `SetVariable` checks a new name with `IsIdentStart` and `IsIdentChar`, and `IsIdentChar` accepts `'.'`, so a name such as `INVOICE.NO` is stored without a report. `ResolveIdentifier`, however, sends every identifier that contains a point to `ResolvePathIdentifier`, and looks in `FVariables` only for the others. The path code calls `ResolveMember`, then either `RunMember` or `GetPropText`, and never consults the store.

Take `INVOICE.NO` set to "42" as `vkInteger`, with no component called `INVOICE`. At present `ResolveMember` finds no object and, by its contract, leaves the path emptied or its last point turned into `>`. Neither is a member keyword, so `code` is 0 and `GetPropText` is asked for the property. That function reports a missing object in a message box, and the text it returns is probably empty, which would make the expression an empty string. With the new lookup, the same identifier finds the variable before `GetPropText` is called and gives an integer literal of 42.

The simplest remedy would be to look in the store before splitting off dotted names. I decide against it, because a variable called `QRLABEL1.CAPTION` would then hide the label's real caption, and a script that reads the property today would silently get something else. Refusing points in `SetVariable` is no better: it would start reporting names that are accepted now, and callers such as the report commands pass in names that they receive from elsewhere. So the path keeps precedence, and the variable is used only where the path has no answer.

What counts as an answer needs a precise rule. Without an object there is none. With an object, a member keyword is left to that object, since `RunMember` performs operations and its result should not depend on which variables exist. Any other name counts only if `FindPropInfo` finds a published property. This function suits the test, because it ignores case, as published property lookup does, and never raises. An empty property text would be a poor signal instead, since a published caption may well be empty and must still win over the variable.

The position of the lookup matters as well. It belongs after `MemberCode`, because the rule needs `code`, and before `RunMember` and `GetPropText`, so that a variable which is going to be used does not first cause a message about a missing object. `ResolveMember` itself probably reports nothing, as its contract speaks only of a nil result and a changed path, but that should be confirmed.

Both kinds of name need the same step: normalise the identifier, find the entry and build a literal from its text and kind. I put this step into one helper that both functions share. `TVariable` is private to the class, so the helper is a template over the store. This costs a single map search, whereas combining `VariableExists`, `VariableText` and `VariableKind` would cost three. That is worth having, because plain variables take this route on every read.

A few edge cases follow from this. `LiteralFromText` returns `nullptr` for a variable of kind `vkObject` or `vkEnumerated`; for a dotted name I then let the path handling continue as it does now, and a plain name still gives `nullptr`. A dotted integer variable whose text is not a number raises the same conversion error as a plain one. Parameters stay untouched when a variable answers, which is already how plain variables behave. Writing is a separate matter: assignments to dotted names are turned into property changes elsewhere, and I leave that alone.

A test should set `INVOICE.NO` to "42" as `vkInteger`, evaluate it, and expect kind `vkInteger` and value 42, with a string variable as a second case. It should also install a component with a published property, set a variable of the same dotted name, and expect the property's value, including when the property is empty. Finally, an unpublished name on that component should give the variable, and a member keyword on it should give the same result with and without a variable of that name.

@@ -1,4 +1,6 @@
-// The script's variable store and the resolution of identifiers without a point.
+// The script's variable store and the resolution of identifiers: plain names
+// are variables; dotted names are members and properties of objects first,
+// and variables where no object answers for them.
 #include "E_PropsRep.h"
 #include "ExprMembers.h"
 #include "ExprSupport.h"
@@ -23,6 +25,23 @@
 }
 static_assert(MemberKeywordsSound(), "the member keyword table is out of order");
 
+// The value of the variable of that name in the store; nullptr when there is
+// none or its kind has no literal. A template, as the entry type is private.
+template <class TStore>
+IValuePtr VariableLiteral(const TStore& variables, const AnsiString& name) {
+  auto found = variables.find(NormalName(name));
+  if (found == variables.end()) return nullptr;
+  return LiteralFromText(found->second.Text, found->second.Kind);
+}
+
+// Whether the object that a path leads to answers for the path's last name:
+// member keywords are left to the object, any other name must be one of its
+// published properties.
+bool ObjectAnswers(const TObject* object, const AnsiString& member, int code) {
+  if (object == nullptr) return false;
+  return code != 0 || FindPropInfo(object, member) != nullptr;
+}
+
 }  // namespace
 
 void TExprVar::SetVariable(const AnsiString& name, const AnsiString& value, TValueKind kind) {
@@ -41,6 +60,8 @@
     return;
   }
   // Only new names are checked; the report may return (interactive runs) and the name is added all the same.
+  // Points are allowed after the first character; an expression reads such a
+  // variable when no object answers for the dotted name.
   if (!IsIdentStart(key[0])) ReportScriptErrorFmt(ExprMsg::ErrorPrimaryChar, {key});
   for (char c : key)
     if (!IsIdentChar(c)) ReportScriptErrorFmt(ExprMsg::ErrorCharacters, {key});
@@ -70,19 +91,23 @@
 
 IValuePtr TExprVar::ResolveIdentifier(const AnsiString& identifier, TParameterListPtr& params) {
   if (identifier.find('.') != AnsiString::npos) return ResolvePathIdentifier(identifier, params.get());
-  auto found = FVariables.find(NormalName(identifier));
-  if (found == FVariables.end()) return nullptr;
-  return LiteralFromText(found->second.Text, found->second.Kind);
+  return VariableLiteral(FVariables, identifier);
 }
 
 // A dotted name: a property read through property access, or a member
-// keyword performed on the object that owns the last segment.
+// keyword performed on the object that owns the last segment. A variable of
+// that name is read when the path leads to no object, or to one without
+// such a property.
 IValuePtr TExprVar::ResolvePathIdentifier(const AnsiString& identifier, TParameterList* params) {
   AnsiString path = NormalName(identifier);
   AnsiString form = "SELF";
   TObject* object = ResolveMember(path, form);
   const AnsiString member = NormalName(path);
   const int code = MemberCode(member);
+  // Before the property access, which reports a missing object.
+  if (!ObjectAnswers(object, member, code)) {
+    if (IValuePtr value = VariableLiteral(FVariables, identifier)) return value;
+  }
   if (code != 0) return RunMember(object, TMemberCall(identifier, member, code, params));
   const AnsiString text = GetPropText(identifier, "SELF");
   // A path without a readable property leaves the last kind behind; its empty
